The camera angles given with --tilt, --turn and --spin can only be written in radians. Someone who wants a quarter turn has to type 1.5707963 by hand, and a natural word such as 90deg is refused as not being a finite number. Please let these three options also take degrees, written as a number with deg directly after it, with each option free to use its own unit. A bare number must keep meaning radians, so that existing command lines give the same view. Words that are still wrong should get the same message as today, quoting what was typed.

The three angle options go through `finite_number`, the same reader that serves --low, --range and --distance. It hands the whole word to `parse_c_double`, refuses anything that is not a finite number, and stores the value as it stands. No unit is involved, so the number a person types is the number of radians the camera gets. Radians suit the rotation code, but few people think in them when they type a command line.

Today --tilt 90deg fails. `parse_c_double` reads whole words only and returns false when characters trail the number, so `finite_number` sets the error to "--tilt needs a finite number, not '90deg'" and returns false. The only way to ask for that angle is to convert it first and type something like 1.5707963. The opposite slip is quieter: --tilt 30 typed with degrees in mind is accepted as 30 radians, which is almost five full turns, and the picture simply looks wrong.

I cannot cure that second slip by changing what a bare number means. Both the dialog program and the batch tool read their scene options here, and existing scripts rely on radians. A bare number therefore keeps its value, and degrees have to be asked for explicitly. A suffix on the word does that, and it keeps the unit beside the number it belongs to, so --tilt 30deg and --turn 0.5 can appear on one command line without ambiguity.

A separate option for choosing the unit would be the other route. It would apply to all three angles at once, it would need its own entry in the parser's option names, and a reader of a long command line would have to look elsewhere to know what a number means. The suffix needs none of that, because it lives inside a value that the parser already passes on as a string.

The suffix cannot take over a word that works today. A decimal number never ends in g, and neither does a hexadecimal one, since g is not a hexadecimal digit. Every word ending in deg is therefore refused at present, and giving some of those words a meaning leaves every accepted word alone. I match the suffix in lower case only, like the other words these options use, and I do not accept a longer spelling such as degrees.

I give the angles their own function, `finite_angle`, rather than teaching `finite_number` about suffixes. --low, --range and --distance are not angles, and --low 30deg should stay an error. The two functions still share one rule, that the number must parse and be finite, and one message. I move both into a small helper, `read_finite`, which takes the text to parse and the typed word separately. That way the message quotes 30xdeg in full even though only 30x is parsed.

With the new code, --tilt 90deg loses its suffix, 90 is parsed, and the result is 90 times pi / 180, about 1.5708 radians. --spin -45deg gives about -0.7854. --tilt 1.5 has no suffix, so it is parsed whole and stored as exactly 1.5, with no multiplication that could disturb its last bits. The stored value is in radians in both cases, so whatever uses the angle afterwards needs no change.

The odd words fall out of the existing parser rules. The word deg alone leaves an empty string, which `parse_c_double` refuses. With a space, as in "30 deg", the remaining text ends in white space and is refused too, so the suffix must follow the number directly. infdeg parses as infinity and then fails the `std::isfinite` test. I multiply by a precomputed factor instead of multiplying by pi and then dividing by 180, because the factor is below 1 and so a very large finite number of degrees cannot overflow to infinity on the way.

An absent angle still leaves its optional empty, and the comment after the chain, which says an omitted angle counts as 0, stays true. The order of the chain is the same as well, so the first bad option is still the one named in `error`. I use `std::numbers::pi` and `ends_with`, both from C++20. The headers this code includes already use `std::span` and defaulted comparison operators, so the language version is sufficient. The comment at the top should mention the new form, since it describes what the option words may hold.

A test should pin down 90deg and a negative angle against their radian values within a small tolerance, and check that a bare 1.5 comes out exactly as 1.5. It should mix units across two angles in one call. It should also confirm that deg, "30 deg" and infdeg are refused with the present message quoting the whole word, and that --low 30deg is still refused.

@@ -3,7 +3,9 @@
  * named choices must be among the accepted words, and the list, preset, window and drawing words
  * go through their own parsers. Options are read in a fixed order, and the first bad one stops the
  * reading with its message in error, leaving earlier fields already written. An absent option
- * leaves its field as the caller set it, except tilt, turn and spin, which become 0.
+ * leaves its field as the caller set it, except tilt, turn and spin, which become 0. Those three
+ * are stored in radians; their words may give degrees instead, as a number with "deg" straight
+ * after it.
  */
 #include "scene_options.h"
 
@@ -12,6 +14,8 @@
 #include "grid_variables.h"
 
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 const char* const scene_valued_options[] = {
     "--curves", "--intermediate", "--low",        "--range",   "--distance", "--tilt",
@@ -23,10 +27,25 @@
 
 namespace {
 
+// What ends an angle given in degrees: "30deg". No plain number ends so, not even a hexadecimal
+// one, so a word that means radians is never taken for degrees.
+constexpr std::string_view degree_suffix = "deg";
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
 // A pointer to the option's value, or null when the option was not given.
 const std::string* find(const OptionWords& words, const char* name) {
     const auto it = words.find(name);
     return it == words.end() ? nullptr : &it->second;
+}
+
+// Reads number, which is the option's word or the part of it before a unit, as a finite value.
+// The message quotes the whole word, as it was typed.
+bool read_finite(const char* name, const std::string& word, const std::string& number, double& v,
+                 std::string& error) {
+    if (parse_c_double(number, v) && std::isfinite(v))
+        return true;
+    error = std::string(name) + " needs a finite number, not '" + word + "'";
+    return false;
 }
 
 // When the option is absent, this returns true with out untouched. When it is present, the word
@@ -37,11 +56,27 @@
     if (!word)
         return true;
     double v = 0.0;
-    if (!parse_c_double(*word, v) || !std::isfinite(v)) {
-        error = std::string(name) + " needs a finite number, not '" + *word + "'";
+    if (!read_finite(name, *word, *word, v, error))
         return false;
-    }
     out = v;
+    return true;
+}
+
+// finite_number for an angle, which comes out in radians. The word is a number of radians, or a
+// number of degrees with degree_suffix straight after it.
+bool finite_angle(const OptionWords& words, const char* name, std::optional<double>& out,
+                  std::string& error) {
+    const std::string* word = find(words, name);
+    if (!word)
+        return true;
+    const bool degrees = word->ends_with(degree_suffix);
+    const std::string number =
+        degrees ? word->substr(0, word->size() - degree_suffix.size()) : *word;
+    double v = 0.0;
+    if (!read_finite(name, *word, number, v, error))
+        return false;
+    // The factor is below 1, so a finite number of degrees stays finite in radians.
+    out = degrees ? v * radians_per_degree : v;
     return true;
 }
 
@@ -57,9 +92,9 @@
     if (!finite_number(words, "--low", out.low, error) ||
         !finite_number(words, "--range", out.range, error) ||
         !finite_number(words, "--distance", out.distance, error) ||
-        !finite_number(words, "--tilt", tilt, error) ||
-        !finite_number(words, "--turn", turn, error) ||
-        !finite_number(words, "--spin", spin, error))
+        !finite_angle(words, "--tilt", tilt, error) ||
+        !finite_angle(words, "--turn", turn, error) ||
+        !finite_angle(words, "--spin", spin, error))
         return false;
     // Unlike low, range and distance, an angle that is left out counts as 0 rather than staying
     // unset.
